TypeChord understands "Break" only when it is the whole chord. "Ctrl+Break", the usual way to write it, returns false and types nothing, as does "Shift+Break". Alt+Print Screen has the same kind of name, SysRq, and that is not understood at all. Please let a chord end in Break or SysRq, alone or after modifiers, in any letter case. The Ctrl or Alt that the name implies should be added when the chord does not already contain one. A plain "Break" must keep typing what it types today, and a chord that continues after either name should still be refused.

TypeChord handles Break with a comparison before it parses anything. If the whole text equals "Break", it is replaced by "Ctrl+Pause", and the loop then resolves two ordinary names. Anything longer misses that comparison. The loop cuts "Ctrl+Break" at the plus sign, resolves "Ctrl", and then asks KeyByName for "Break". Break has no entry in kNames, so KeyByName gives no id and the function returns false. The script side makes this more awkward, because its check in Script.cpp lets "break" through as a part of a chord. A script line with "Ctrl+Break" can therefore probably pass that check and then type nothing.

The simplest idea is to put Break into kNames as another name for Pause, but that is wrong. Each entry there maps a name to a single KeyId, and Break is Pause with a Ctrl key down. "Break" as an alias would send the plain Pause sequence when no Ctrl is held. It would also change what KeyByName answers for its other callers, such as the headless host, which uses the returned id directly. Break and SysRq belong to chords, so KeyByName stays as it is and TypeChord does the extra work.

I also don't want to add more whole-chord comparisons, one for "Ctrl+Break", one for "Shift+Break" and so on, since the modifiers can come in any mix. A small table, kCombos, describes each such name by its left modifier, its right modifier and the key to tap. ComboByName searches it with SameName, so letter case is ignored in the same way as for the other names. SysRq fits the same shape with Alt and Print Screen, so it costs one more table entry and no further logic.

The lookup belongs inside the loop, at the point where a part has been cut out. When the part is the last one and names a combination, I check whether the keys collected so far contain either of its modifiers. If they do not, the left one is appended, followed by the key to tap, and the loop ends. The right modifier has to count too, because "RCtrl+Break" should not press a second Ctrl. Nothing has been pressed at this stage, so an unknown name earlier in the chord still returns false with no key down.

For "Ctrl+Break", the present lines collect LCtrl, fail on "Break" and return false. The new lines collect LCtrl, find that Break already has its modifier and append Pause. The bytes sent should be 1D E0 46 E0 C6 9D: Ctrl down, the Break sequence, Ctrl up. For "Ctrl+SysRq", the present lines also return false. The new lines collect LCtrl, LAlt and PrintScreen, which should send 1D 38 54 D4 B8 9D.

A plain "Break" must not change. Today the rewritten text yields LCtrl and then Pause. With the table, no modifier has been collected when Break is reached, so LCtrl is appended before Pause and the key list is identical. The special comparison at the top can therefore go, and its remark about pressing Ctrl first moves to the table, where it explains the entry.

Position matters as well. "Break+X" is refused today because KeyByName does not know "Break". If the combination were accepted anywhere in the chord, Pause would be treated as a modifier in front of X, which makes no sense. The table is consulted only when no further plus sign follows, so a combination in an earlier position still falls through to KeyByName and is refused. The same applies to "Break+" with a trailing plus.

Tests should pin the exact bytes for "Break", "Ctrl+Break", "RCtrl+Break" and "SysRq", and check that "Ctrl+Break" leaves IsDown(key::LCtrl) false afterwards. One case should use lower case, and another should confirm that "Break+X" returns false and queues nothing. Script validation is a separate matter: its check exempts only "break", so SysRq in a script will probably still be rejected there until that check learns the name. Direct callers of TypeChord can use both names straight away.

@@ -42,7 +42,8 @@
 };
 
 // Single letters and digits are missing here because KeyByName works them out first. Several names
-// may share one id.
+// may share one id. Break and SysRq are missing too: each is a key together with a modifier, which
+// one id can't express, so they are in kCombos.
 constexpr NamedKey kNames[] = {
     {"Esc", key::Esc},
     {"Escape", key::Esc},
@@ -120,6 +121,22 @@
     {"Pause", key::Pause},
 };
 
+// A name for a key pressed while a modifier is down. Either the left or the right modifier will
+// do; the left one is used when the chord has neither.
+struct ComboKey {
+  const char* name;
+  KeyId left;
+  KeyId right;
+  KeyId id;
+};
+
+// With Ctrl pressed first, Press sends the Break sequence for Pause. With Alt pressed first, Print
+// Screen sends the SysRq code, 54h on press and D4h on release.
+constexpr ComboKey kCombos[] = {
+    {"Break", key::LCtrl, key::RCtrl, key::Pause},
+    {"SysRq", key::LAlt, key::RAlt, key::PrintScreen},
+};
+
 constexpr const char* kLetterRows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 // Make codes run on along a letter row, so a key is its row's start plus its position: 's' is at
 // index 1 of the second row, 1Eh + 1 = 1Fh.
@@ -148,6 +165,13 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The combination with this name, or nullptr when the name is not one.
+const ComboKey* ComboByName(std::string_view name) {
+  for (const ComboKey& c : kCombos)
+    if (SameName(name, c.name)) return &c;
+  return nullptr;
 }
 
 // The key and the Shift state that type an ASCII character on the US layout: the first key
@@ -399,14 +423,24 @@
 }
 
 bool KeyboardController::TypeChord(std::string_view chord) {
-  // With Ctrl pressed first, Press sends the Break sequence for Pause.
-  if (SameName(chord, "Break")) chord = "Ctrl+Pause";
   // The names are all resolved before the first key goes down, so an unknown one can return
   // without leaving a modifier pressed.
   std::vector<KeyId> keys;
   while (!chord.empty()) {
     const std::size_t plus = chord.find('+', 1);  // "+" alone is not a separator
     const std::string_view part = chord.substr(0, plus);
+    // A combination can only end a chord: its key is the one tapped. In any other place its name
+    // goes on to KeyByName, which does not know it.
+    const bool last = plus == std::string_view::npos;
+    if (const ComboKey* combo = last ? ComboByName(part) : nullptr) {
+      // "Break" and "Ctrl+Break" give the same keys, and "RCtrl+Break" gets no second Ctrl.
+      const bool hasModifier = std::any_of(keys.begin(), keys.end(), [combo](KeyId id) {
+        return id == combo->left || id == combo->right;
+      });
+      if (!hasModifier) keys.push_back(combo->left);
+      keys.push_back(combo->id);
+      break;
+    }
     const auto k = KeyByName(part);
     if (!k) return false;
     keys.push_back(*k);
